The three line-reading tests that walk the table of line cases each carry their own copy of the same preparation: the loop, the trace with the case's description, writing `LINES.TXT`, creating the reader and checking that it opens. These copies must stay in step by hand, because the tests are meant to read the same files in different ways. Please keep that preparation in one place, so that each test holds just the checks it is about. The test names, the checks and the stop after a fatal failure must stay as they are.

Three tests go over `lineCases()`: `LinesFollowTheLineEndRules`, `ReadingFromARecordedOffsetGivesTheSameLine` and `ShortReadsGiveTheSameLines`. Each starts its loop with the same statements: `SCOPED_TRACE(c.what)`, a call of `make` for `LINES.TXT` with `c.bytes`, a `LineReader` on that path, and an `ASSERT_EQ` that `openRead` returns 0. Only what follows differs. The tests are comparable only as long as these opening statements agree, and at present nothing but care keeps them in agreement.

I want one function template, `forEachLineCase`, that owns the loop and the preparation and hands the case and the open reader to a callable. It can stand directly before the first test that uses it, where `LineCase` and `lineCases` are already known. Each test then passes a lambda taking `const LineCase& c` and `LineReader& r`. Because those are the names the loop bodies already use, the remaining statements keep their text, and they also keep their indentation.

The obvious alternative is a value-parameterized test with one instance per case. That would give separate results per case, but it would change the test names and need a generator for readable ones, which is more than removing duplication calls for. Another option is a helper that only opens the reader. `LineReader` inherits deleted copy operations from `FileStream`, so such a helper would have to return a pointer or fill a reader passed in, and the loop and the trace would still be repeated in each test. Taking the whole loop removes more with less machinery.

The helper is a free function, so it cannot call `make`, which is a member of the fixture. I pass it the fixture's `dir` and let it use `dir.file` and `TempDir::writeFile`, checking the write with `EXPECT_TRUE`. The alternative is a fixture member, but `LineCase` is probably declared after the fixture, so that would need a forward declaration and a definition placed further down. A `const TempDir&` parameter is enough, since `file` is a const member and `writeFile` is static.

The point that needs care is fatal failures. An `ASSERT_` macro returns from the function it stands in. Today that function is the test, so a failed `ASSERT_EQ(r.rewind(), 0)` ends the whole test. Inside a lambda the same macro ends only the lambda, and the loop would move on to the next case. The helper therefore asks `::testing::Test::HasFatalFailure()` after each call of the body and returns when it is true. A failed open is simpler: the assertion is in the helper itself and leaves the loop directly, and no test has statements after its call.

The short-read test also depends on order. It opens the reader on the normal platform and only then installs its `FaultPlatform`, so that the fault affects only the reads that come afterwards. With the helper the reader is already open when the lambda starts, so this order remains. `ScopedPlatform` is a local of the lambda and is destroyed when the lambda returns, which is before the helper destroys the reader; today it also goes before the reader, because it is declared later. The comment about opening has to be reworded, since the open no longer stands beside it.

Take a case whose bytes are `a`, LF, `b`, LF and whose lines are `a` and `b`. In the present first test the reader opens with 0, the texts must equal those two lines, `lineIndex` must be 2 and `logicalPosition()` must be 4. With the helper the same file is written and the same checks run on the same reader. Now suppose `rewind` returns 1 in the second test for that case. At present the test ends there. In the new form the lambda ends, `HasFatalFailure()` is true and the helper returns, so no later case runs either.

No new test is needed, because the three existing ones exercise the helper with every entry of the table and their expectations are unchanged. The trace is still alive while the body runs, so a failure inside the lambda still shows the case's description. The callable is a template parameter, so no further include is required.

@@ -452,12 +452,24 @@
     };
 }
 
-TEST_F(FileStreamTest, LinesFollowTheLineEndRules) {
+// Writes each case of the table to a file in dir and calls body(case, reader) with a reader just
+// opened on it. The description of the case is added to every failure inside body.
+template <typename Body>
+void forEachLineCase(const TempDir& dir, Body body) {
     for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.what);
-        const std::string path = make("LINES.TXT", c.bytes);
+        const std::string path = dir.file("LINES.TXT");
+        EXPECT_TRUE(TempDir::writeFile(path, c.bytes));
         LineReader r(path.c_str());
         ASSERT_EQ(r.openRead(), 0);
+        body(c, r);
+        // An ASSERT in body only leaves body; the cases after it must not run either.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FileStreamTest, LinesFollowTheLineEndRules) {
+    forEachLineCase(dir, [](const LineCase& c, LineReader& r) {
         const std::vector<ReadLine> lines = readAll(r);
         EXPECT_EQ(textsOf(lines), c.lines);
         EXPECT_EQ(r.lineIndex, static_cast<int32_t>(c.lines.size()));
@@ -468,15 +480,11 @@
         // handed out. logicalPosition is the place up to which lines were consumed.
         EXPECT_EQ(r.logicalPosition(), static_cast<int32_t>(c.bytes.size()))
             << "every byte is consumed";
-    }
+    });
 }
 
 TEST_F(FileStreamTest, ReadingFromARecordedOffsetGivesTheSameLine) {
-    for (const LineCase& c : lineCases()) {
-        SCOPED_TRACE(c.what);
-        const std::string path = make("LINES.TXT", c.bytes);
-        LineReader r(path.c_str());
-        ASSERT_EQ(r.openRead(), 0);
+    forEachLineCase(dir, [](const LineCase& c, LineReader& r) {
         const std::vector<ReadLine> lines = readAll(r);
         // Backwards, so that every seek really moves.
         for (size_t i = lines.size(); i-- > 0;) {
@@ -493,16 +501,12 @@
         }
         ASSERT_EQ(r.rewind(), 0);
         EXPECT_EQ(textsOf(readAll(r)), c.lines) << "after rewind";
-    }
+    });
 }
 
 TEST_F(FileStreamTest, ShortReadsGiveTheSameLines) {
-    for (const LineCase& c : lineCases()) {
-        SCOPED_TRACE(c.what);
-        const std::string path = make("LINES.TXT", c.bytes);
-        LineReader r(path.c_str());
-        // Opened on the normal platform; only the reads that follow are cut short.
-        ASSERT_EQ(r.openRead(), 0);
+    forEachLineCase(dir, [](const LineCase& c, LineReader& r) {
+        // The reader was opened on the normal platform; only the reads that follow are cut short.
         FaultPlatform faults;
         ScopedPlatform use(faults);
         faults.failAt(Service::ReadFile, 1, Fault::Short, 0);  // every read delivers half
@@ -510,7 +514,7 @@
         // Short reads move the chunk borders to other places, for instance between a CR and its
         // LF, and a chunk that is not full must not be taken for the end of the file.
         EXPECT_EQ(textsOf(lines), c.lines);
-    }
+    });
 }
 
 TEST_F(FileStreamTest, SequentialReadingReadsWholeChunks) {
